The density test measures the program's windows only at the density the screen has when the run starts. Nothing checks a window that goes to a screen of another density while it is open, so a size that drifts by rounding, or a font left at the old density, would pass unnoticed.

Cover that move for the four windows: at 96, 120, 144 and 192 dpi every control's bounds and font follow the design, and back at the screen's density the client area does too. Also cover a name field whose bounds and font are set while its window is at another density. Existing checks stay.

The present test reads the screen's density through Dpi() and compares everything with AtDpi, which multiplies a designed figure by that one density and divides by 96. Each form is shown, measured once and hidden again. A run at 120 dpi therefore says something about windows that open at 120 dpi, and nothing about a window that opens at 96 and is then carried to a monitor at 120.

That second situation has its own code path. The form keeps a density of its own, and DensityChanged takes the new density together with the frame the system suggests, then sizes the controls and fonts again from their designed values. As far as the lines here go, no check reaches it, so a mistake in it would probably surface only for a user with two different monitors.

The mistake most worth catching is scaling from the current pixels instead of from the design. Take a control with a designed left of 10. At 120 dpi that is 12.5, which MulDiv rounds to 13. At 144 dpi the design gives exactly 15, but 13 scaled from 120 to 144 is 15.6 and becomes 16. One pixel is easy to miss by eye, and further moves can make it two, whereas an exact comparison catches it at once.

The order of the densities matters for this reason. Going from 120 straight back to 96 would turn 13 into 10.4 and then 10, which hides the error. I therefore visit 120, 144, 96 and 192 in that order, so the step from 120 to 144 exposes the drift for figures like 10, and the route goes both up and down.

To measure at a density other than the screen's, the helpers have to be told which one is meant. AtDpi takes the density as a second argument, and so do the functions that compare controls. I prefer this to a default argument that falls back to the screen, because a forgotten argument in the new checks would then silently compare with the wrong density. The comparison with the screen's density now says Dpi() at the call.

The comparison of a single control becomes a function of its own, CompareControl, because one of the new cases needs it for one edit field. Its content is the same as before: position and size are scaled apart and added, the rectangle must be equal exactly, and the font height must match. CompareControls still walks into the panels and still returns the number of controls it compared.

I call DensityChanged directly rather than sending the system's message. The subject here is what the window does with a new density, and a real move between monitors cannot be arranged on a machine with one screen. Calling the method leaves the decoding of the message uncovered, which I accept, since the sizes are what this test is about.

The call needs a suggested frame, as the system would supply one. MoveToDensity builds it from the frame the window had at the start, keeping the corner and scaling width and height from the screen's density to the new one. A frame 400 pixels wide at 96 dpi becomes 500 at 120. Because the start frame is always the basis, the way back to the screen's density suggests exactly that frame again, with no rounding left over.

I compare the client area only at the screen's density, both before the journey and after it. At the densities in between, the caption and the menu bar keep the metrics of the real screen, since nothing has actually moved, so the space left inside a scaled frame is not the scaled design. A large window at 192 dpi may also be limited by the size of the desktop. Checking the client area there would test my invented frame rather than the program. The controls do not depend on either, so they are checked at every step.

A second case concerns what is set while the window is away from the screen's density. Edit1 gets the bounds 10, 7, 75 and 21 and a font height of 17 after the move. At 144 dpi these must be 15, 11, 113 and 32 pixels with a font of 26. Code that used the screen's density instead would give the plain figures on a 96 dpi screen and fail. The field is measured before any further move, because another density change would size it again and could hide a wrong first result.

That case must use a density that differs from the screen's, whatever the run's setting is. It takes 144 normally and 192 when the screen itself is at 144. It also reads Left, Top, Width and Height back, which must still be the designed figures. Without that, CompareControl could agree with a control whose design had been overwritten with scaled pixels.

Three tests now need the four windows, and creating them means answering the count dialog. That preparation moves into a fixture with the same name as the present suite, so the existing test keeps its full name. The dialog's measured sizes become a member, which also means the callback never refers to a vector that has already gone while the last messages are handled. Its screenshot is written at each creation under the same file name, so the folder gains no new files.

Destroying the forms, emptying SectorCountText and the final Pump belong in TearDown. They then run after each test however its body ends, and the bounds and font I put on Edit1 go away with the forms. The list of windows with their names is shared too, so the test at the screen's density and the one that moves windows cannot cover different sets.

The guard against an empty comparison stays, and the new test has the same one. Beyond that, each density must compare as many controls as the first measurement did, so a control that dropped out of its holder during a move would be noticed. I take no screenshots at the simulated densities: the pictures come from the screen itself, where a frame enlarged to 192 dpi may not fit.

@@ -1,5 +1,6 @@
 // The program's windows at the screen's density, whatever it is: every form's client area and
-// every control's bounds and font are the design × dpi / 96, and the count dialog's too. Run
+// every control's bounds and font are the design × dpi / 96, and the count dialog's too. The
+// controls keep to that rule when their window goes to a screen of another density. Run
 // at 96, 120, 144 and 192 dots per inch by scripts/cross-build-windows (Wine's LogPixels),
 // which keeps a screenshot of every window (LEONTIEF_SHOTS names their folder).
 #include "Startup.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
+// The densities a window is taken through, up and down. 144 comes after 120 on purpose: a left of
+// 10 is 13 at 120 and 15 at 144, but 16 when the 13 is scaled on instead of the design.
+constexpr int kDensities[] = {120, 144, 96, 192};
+
 // The density is read from the screen at run time, so one set of expectations serves runs at any
-// setting. The vertical figure stands for both axes in AtDpi.
+// setting. The vertical figure stands for both axes.
 int Dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -37,8 +42,8 @@
 // MulDiv rounds to the nearest whole number where integer division would cut: 75 at 120 dpi is
 // 93.75 and becomes 94, not 93. The windows have to round the same way, as the bounds are compared
 // exactly.
-int AtDpi(int designed) {
-    return MulDiv(designed, Dpi(), 96);
+int AtDpi(int designed, int dpi) {
+    return MulDiv(designed, dpi, 96);
 }
 
 RECT BoundsInParent(HWND window) {
@@ -111,38 +116,86 @@
     return -font.lfHeight;
 }
 
-// Every control in the holder and in the panels on it, against its design.
-int CompareControls(const platform::ContainerImpl& holder) {
+// One control's bounds and font, against its design at `dpi`.
+void CompareControl(const platform::ControlImpl& control, int dpi) {
+    // Position and size are scaled apart and then added, as scaling the right edge itself can
+    // round differently: at 120 dpi left 10 and width 75 give 13 + 94 = 107, while 85 scaled
+    // at once gives 106.
+    const RECT designed{AtDpi(control.left, dpi), AtDpi(control.top, dpi),
+                        AtDpi(control.left, dpi) + AtDpi(control.width, dpi),
+                        AtDpi(control.top, dpi) + AtDpi(control.height, dpi)};
+    const RECT bounds = BoundsInParent(control.Window());
+    EXPECT_TRUE(EqualRect(&bounds, &designed)) << Text(bounds) << " for " << Text(designed);
+    EXPECT_EQ(FontHeight(control.Window()), AtDpi(control.EffectiveFont().Height, dpi));
+}
+
+// Every control in the holder and in the panels on it, against its design at `dpi`.
+int CompareControls(const platform::ContainerImpl& holder, int dpi) {
     int compared = 0;
     for (const platform::ControlImpl* control : holder.children) {
         SCOPED_TRACE(control->name.empty() ? "a control" : control->name);
-        // Position and size are scaled apart and then added, as scaling the right edge itself can
-        // round differently: at 120 dpi left 10 and width 75 give 13 + 94 = 107, while 85 scaled
-        // at once gives 106.
-        const RECT designed{AtDpi(control->left), AtDpi(control->top),
-                            AtDpi(control->left) + AtDpi(control->width),
-                            AtDpi(control->top) + AtDpi(control->height)};
-        const RECT bounds = BoundsInParent(control->Window());
-        EXPECT_TRUE(EqualRect(&bounds, &designed)) << Text(bounds) << " for " << Text(designed);
-        EXPECT_EQ(FontHeight(control->Window()), AtDpi(control->EffectiveFont().Height));
+        CompareControl(*control, dpi);
         ++compared;
         // A panel counts as a control itself, then its children are compared in the panel's own
         // client coordinates, since BoundsInParent maps to the direct parent.
         if (const auto* panel = dynamic_cast<const platform::ContainerImpl*>(control)) {
-            compared += CompareControls(*panel);
+            compared += CompareControls(*panel, dpi);
         }
     }
     return compared;
 }
 
-TEST(ScreenDensity, EveryWindowAndControlIsItsDesignAtTheScreensDensity) {
-    std::printf("screen density %d dpi\n", Dpi());
+// A window's client area and every control in it, against their design at `dpi`.
+int CompareWindow(const platform::Win32FormImpl& form, int dpi) {
+    RECT client;
+    GetClientRect(form.Window(), &client);
+    EXPECT_EQ(client.right, AtDpi(form.clientWidth, dpi));
+    EXPECT_EQ(client.bottom, AtDpi(form.clientHeight, dpi));
+    return CompareControls(form, dpi);
+}
+
+// What the window does when it comes to a screen of density `dpi`. The suggested frame is always
+// made from `start`, the frame at the real screen's density, so going back there suggests exactly
+// `start`. The caption and the menu bar keep the real screen's metrics, so the client area has
+// its designed size only at that density.
+void MoveToDensity(platform::Win32FormImpl& form, const RECT& start, int dpi) {
+    RECT suggested = start;
+    suggested.right = start.left + MulDiv(start.right - start.left, dpi, Dpi());
+    suggested.bottom = start.top + MulDiv(start.bottom - start.top, dpi, Dpi());
+    form.DensityChanged(dpi, suggested);
+}
+
+struct NamedForm {
+    platform::TForm* form;
+    const char* name;
+};
+
+std::vector<NamedForm> Forms() {
+    return {{Form2, "names"}, {Form1, "table"}, {Form3, "gross-output"}, {Form4, "help"}};
+}
+
+// The four windows, created anew for each test, with the count dialog answered on the way.
+class ScreenDensity : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Application->DestroyForms();
+        // The accepted count is a global that outlives the forms, so it is emptied for the next
+        // test.
+        SectorCountText.clear();
+        Pump();
+    }
+
     BoxAnswerer boxes;
+    // The sizes of the count dialog's edit field and buttons while it was open.
     std::vector<std::string> dialog;
+};
+
+void ScreenDensity::SetUp() {
     // This has to be in place before CreateForms, because the count dialog is expected to have
     // come and gone by the end of the Pump after it. Sizes are collected in the order of the ids:
     // edit field, OK, Cancel.
-    boxes.answer = [&dialog](HWND box) {
+    boxes.answer = [this](HWND box) {
         if (WindowText(box) != "Отрасли экономики") {
             return;
         }
@@ -159,36 +212,83 @@
     Application->SetTitle("Модель Леонтьева многоотраслевой экономики");
     CreateForms();
     Pump();
+}
+
+TEST_F(ScreenDensity, EveryWindowAndControlIsItsDesignAtTheScreensDensity) {
+    const int dpi = Dpi();
+    std::printf("screen density %d dpi\n", dpi);
     // The count dialog's edit field and buttons, designed at 96 dots per inch.
-    const std::string edit = std::to_string(AtDpi(300)) + "x" + std::to_string(AtDpi(23));
-    const std::string button = std::to_string(AtDpi(75)) + "x" + std::to_string(AtDpi(25));
+    const std::string edit = std::to_string(AtDpi(300, dpi)) + "x" + std::to_string(AtDpi(23, dpi));
+    const std::string button =
+        std::to_string(AtDpi(75, dpi)) + "x" + std::to_string(AtDpi(25, dpi));
     EXPECT_EQ(dialog, (std::vector<std::string>{edit, button, button}));
 
-    const struct {
-        platform::TForm* form;
-        const char* name;
-    } forms[] = {{Form2, "names"}, {Form1, "table"}, {Form3, "gross-output"}, {Form4, "help"}};
     int compared = 0;
-    for (const auto& shown : forms) {
+    for (const NamedForm& shown : Forms()) {
         SCOPED_TRACE(shown.name);
         shown.form->Show();
         Pump();
         const platform::Win32FormImpl& form = platform::Win32Impl(*shown.form);
-        RECT client;
-        GetClientRect(form.Window(), &client);
-        EXPECT_EQ(client.right, AtDpi(form.clientWidth));
-        EXPECT_EQ(client.bottom, AtDpi(form.clientHeight));
-        compared += CompareControls(form);
+        compared += CompareWindow(form, dpi);
         KeepScreenshot(form.Window(), shown.name);
         shown.form->Hide();
     }
     // Without this the test would also pass if the forms held no children and nothing had been
     // compared.
     EXPECT_GT(compared, 20) << compared;
-    Application->DestroyForms();
-    // The accepted count is a global that outlives the forms, so it is emptied for the next test.
-    SectorCountText.clear();
+}
+
+TEST_F(ScreenDensity, AWindowTakenToOtherDensitiesIsSizedFromItsDesignEachTime) {
+    int compared = 0;
+    for (const NamedForm& shown : Forms()) {
+        SCOPED_TRACE(shown.name);
+        shown.form->Show();
+        Pump();
+        platform::Win32FormImpl& form = platform::Win32Impl(*shown.form);
+        RECT start;
+        GetWindowRect(form.Window(), &start);
+        const int controls = CompareWindow(form, Dpi());
+        for (int dpi : kDensities) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            MoveToDensity(form, start, dpi);
+            EXPECT_EQ(form.dpi, dpi);
+            EXPECT_EQ(CompareControls(form, dpi), controls);
+        }
+        MoveToDensity(form, start, Dpi());
+        EXPECT_EQ(CompareWindow(form, Dpi()), controls);
+        compared += controls;
+        shown.form->Hide();
+    }
+    EXPECT_GT(compared, 20) << compared;
+}
+
+TEST_F(ScreenDensity, BoundsAndFontSetAtAnotherDensityAreScaledToThatDensity) {
+    Form2->Show();
     Pump();
+    platform::Win32FormImpl& form = platform::Win32Impl(*Form2);
+    RECT start;
+    GetWindowRect(form.Window(), &start);
+    // Never the screen's own density, which would not tell the two apart.
+    const int other = Dpi() == 144 ? 192 : 144;
+    MoveToDensity(form, start, other);
+
+    platform::TEdit& field = Form2->Edit1;
+    platform::TFont font;
+    font.Height = 17;
+    field.SetFont(font);
+    field.SetBounds(10, 7, 75, 21);
+    // The design is kept as it was given, not in the pixels of either density.
+    EXPECT_EQ(field.Left(), 10);
+    EXPECT_EQ(field.Top(), 7);
+    EXPECT_EQ(field.Width(), 75);
+    EXPECT_EQ(field.Height(), 21);
+    EXPECT_EQ(field.Impl().EffectiveFont().Height, 17);
+    // Measured before the next move, which sizes the field again.
+    CompareControl(field.Impl(), other);
+
+    MoveToDensity(form, start, Dpi());
+    CompareControl(field.Impl(), Dpi());
+    Form2->Hide();
 }
 
 } // namespace
